The clone tests cover references that a component redirects itself in OnCloned, but no component in them has a registered reference field. Instantiate could stop redirecting those fields and these tests would still pass, while copied prefabs would quietly point back into their original. Please cover registered references to a transform, to a component and in a list of objects. They should follow the copy, be redirected by the time OnCloned runs, and leave the original's references alone. A list entry outside the tree should stay as it is, and a destroyed entry should keep its place as an empty one.

The fixture's SetUp registers Rig and Unique by name only, and neither registration describes a field. Instantiate can therefore copy a Rig, but the registry has no reference of its own to redirect in it. Whatever ends up pointing into the copy gets there because the component redirects it by hand. The other mechanism, where a registered WeakRef is redirected with no help from the component, is not exercised by these registrations.

That matters because registered fields are probably the common case for game components. I know from the registry that Field treats a single WeakRef and a vector of WeakRefs as two separate branches, each with its own remap function, so a mistake could sit in one and not in the other. If either stopped working, a copied component would go on holding a live pointer into the tree it was copied from. Nothing would crash; the copy would simply act on the wrong object.

I prefer a new component, Links, to registering fields on Rig. Rig exists to hold pointers the registry knows nothing about, and giving it fields would blur which mechanism moved a given reference. Links has a WeakRef to a Transform, a WeakRef to a Rig and a vector of WeakRefs to game objects, and all three are registered. Its OnCloned redirects nothing and only records where hand points. If the registry does not redirect a field, nothing in Links can hide that.

The three target kinds are deliberate. A Transform is not an Object, so CloneMap has to go through its game object, while components and game objects are looked up directly. I put Links on Arm, with hand referring to Hand below it and rig referring to the component on Body above it. Head, the first list entry, is in a sibling branch. References therefore run both down and up the tree, which also guards against redirecting before the whole tree has been copied.

Take hand as an example. In the original it refers to the Hand under Body. After Instantiate I expect the copied field to equal the result of Find("Arm/Hand") on the copy's transform. If remapping were skipped, the copied WeakRef would still hold the original Hand, and the comparison would fail. Under the present registrations there is no such field, so the same fault leaves no trace. For parts holding Head and Flag, the copy should hold its own Head first and the very same Flag second, since Flag is outside the copied tree.

Order is worth pinning as well. A component's OnCloned may want to derive a cache from a registered reference, which is only safe if the redirection has already happened. Recording hand.Get() inside OnCloned and comparing it with the copied hand checks exactly that. The same value on the original must stay null, because OnCloned runs on the copy, and the original's hand must still refer to its own Hand.

The edge case I want covered separately is a list with a dead entry. With Spare destroyed before the copy and Head after it in the list, the redirected list should still have two entries: the first reads as null and the second is the copy's Head. Checking the size and both positions catches an implementation that drops the dead entry and shifts the rest, which would break any component that gives meaning to an index. Spare has to be put in the list while it is still alive, so that the test covers a reference that died and not one that was never set.

The only supporting change is including the standard vector header, since Links now names std::vector directly. SetUp runs for each test, so Links is registered repeatedly, just as Rig and Unique already are, and registering a name again replaces its description. MakeBody can stay as it is, because each new test attaches Links itself. The existing cases therefore keep the tree they have today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Core.h"
@@ -31,6 +32,17 @@
     void Awake() override { awakeSawHand = hand && hand->gameObject()->name() == "Hand"; }
 };
 
+// Keeps its references in registered fields, so OnCloned has nothing to redirect: it
+// only notes where `hand` points by then.
+class Links : public Component {
+public:
+    WeakRef<Transform> hand;
+    WeakRef<Rig> rig;
+    std::vector<WeakRef<GameObject>> parts;
+    Transform* handWhenCloned = nullptr;
+    void OnCloned(const CloneMap& /*map*/) override { handWhenCloned = hand.Get(); }
+};
+
 class NotRegistered : public Component {};
 
 class Unique : public Component {
@@ -45,6 +57,11 @@
     LogCapture log;
     void SetUp() override {
         ComponentRegistry::Instance().Register<Rig>("Rig");
+        ComponentRegistry::Instance()
+            .Register<Links>("Links")
+            .Field("hand", &Links::hand)
+            .Field("rig", &Links::rig)
+            .Field("parts", &Links::parts);
         ComponentRegistry::Instance().Register<Unique>("Unique");
     }
     // Body > Arm > Hand, and Body > Head; the rig on Body points into it.
@@ -80,6 +97,45 @@
     world.Destroy(copy);
     world.FlushDestroyed();
     EXPECT_EQ(original->hand->gameObject()->name(), "Hand");
+}
+
+TEST_F(CloneFixture, RegisteredFieldsFollowTheCopyByThemselves) {
+    GameObject* outside = world.NewGameObject("Flag");
+    GameObject* body = MakeBody(outside);
+    Transform* hand = body->transform().Find("Arm/Hand");
+    GameObject* head = body->transform().Find("Head")->gameObject();
+    auto* links = body->transform().Find("Arm")->gameObject()->AddComponent<Links>();
+    links->hand = WeakRef<Transform>(hand);
+    links->rig = WeakRef<Rig>(body->GetComponent<Rig>());
+    links->parts = {WeakRef<GameObject>(head), WeakRef<GameObject>(outside)};
+    GameObject* copy = world.Instantiate(body);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->transform().Find("Arm")->gameObject()->GetComponent<Links>();
+    EXPECT_EQ(copied->hand.Get(), copy->transform().Find("Arm/Hand"));
+    EXPECT_EQ(copied->handWhenCloned, copied->hand.Get());
+    EXPECT_EQ(copied->rig.Get(), copy->GetComponent<Rig>());
+    ASSERT_EQ(copied->parts.size(), 2u);
+    EXPECT_EQ(copied->parts[0].Get(), copy->transform().Find("Head")->gameObject());
+    EXPECT_EQ(copied->parts[1].Get(), outside);
+    // The original keeps its own references.
+    EXPECT_EQ(links->hand.Get(), hand);
+    EXPECT_EQ(links->rig.Get(), body->GetComponent<Rig>());
+    EXPECT_EQ(links->parts[0].Get(), head);
+    EXPECT_EQ(links->handWhenCloned, nullptr);
+}
+
+TEST_F(CloneFixture, ADestroyedListEntryKeepsItsPlaceInTheCopy) {
+    GameObject* body = MakeBody(nullptr);
+    GameObject* head = body->transform().Find("Head")->gameObject();
+    GameObject* spare = world.NewGameObject("Spare", &body->transform());
+    body->AddComponent<Links>()->parts = {WeakRef<GameObject>(spare), WeakRef<GameObject>(head)};
+    world.Destroy(spare);
+    GameObject* copy = world.Instantiate(body);
+    ASSERT_NE(copy, nullptr);
+    const auto& parts = copy->GetComponent<Links>()->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Get(), nullptr);
+    EXPECT_EQ(parts[1].Get(), copy->transform().Find("Head")->gameObject());
 }
 
 struct RefusedCase {
